When the library's sort goes wrong, the failure text of SortThroughLibrary is too thin to act on. For a wrong result it gives the first differing position and its two values, but not how many positions are off, or whether values were lost or only misplaced. For a failed job it names one worker, even when several failed. Please have the text also give the number of differing positions, say whether values were lost or only the order is wrong, and give the number of failed workers when there is more than one. Keep the present wording at the start of each text.

SortThroughLibrary has two ways to report a problem, and both put very little into result.failure. If a job failed, it takes failed.failures.front() and writes the job, that worker's index, the type name and the message. If the jobs ran but the values differ from the std::sort reference, it writes the position where std::mismatch stopped, the value found there and the value expected there. In both cases the code has more information in hand than it passes on.

For a wrong result, the first differing position is a weak clue. A merge that swaps two values and a merge that overwrites a value with a copy of its neighbour are different bugs, yet both give a text of the same shape. The consequence also differs for a draw order: a swap draws two instances in the wrong sequence, while an overwritten value means that one instance is not drawn and another is drawn twice. One position also does not show whether the damage is a single slot or most of the array.

Take the input 9, 3, 8, 5, which sorts to 3, 5, 8, 9. If the library returns 3, 5, 5, 9, the present text is "position 2 holds 5, std::sort has 8". If it returns 3, 8, 5, 9, the text is "position 1 holds 8, std::sort has 5". Nothing in either tells the reader that the first result lost the value 8 and the second lost nothing. With the new code, the first text continues with "; positions that differ: 1 of 4; values lost: 1, the smallest 8; the smallest extra value: 5". The second continues with "; positions that differ: 2 of 4; no value is lost, only the order is wrong".

To tell the two cases apart I sort a copy of the result and compare it with expected, which is already the sorted input. If they are equal, the result holds exactly the input values and only their order is wrong. Otherwise std::set_difference in each direction gives the lost values and the extra ones. It respects repeated values in sorted ranges, so a duplicated 5 counts as extra even though 5 is also in the input. A hash set of the values would miss that case. I print the count and the smallest of the lost values rather than the whole list, because a badly broken merge could lose thousands and the text should stay on one line.

Both vectors have the same length, so the number of extra values always equals the number of lost ones. That is why the count appears once, and why calling front() on both lists is safe after the equality check has failed: neither list can be empty there. The count of differing positions starts at the first mismatch, since everything before it is equal by definition. An empty array never gets this far, because std::mismatch then returns the end at once.

For a failed job, RunReport holds one Failure per failed worker, so the size of its list is the number I want. I add it only when it is above one. A text for a single failing worker therefore stays exactly as it is, and that should cover the merge, which always runs on one worker. If three block sort workers fail, the text still begins with the first failure and then ends with "; workers that failed: 3". Listing every message would probably just repeat the same exception.

The result type lives in a header that other code shares, and the failure string already carries this kind of information, so I extend the string instead of adding fields. The present wording remains the beginning of each text, which keeps a caller that looks for it working; one that compares the whole string would notice the longer text. The extra copy and sort run only once a mismatch has been found, so a successful run does no additional work.

The description is a local function, so a test has to reach it through SortThroughLibrary. Exports holds plain function pointers, so a test can substitute a merge entry that swaps two values, and another that duplicates one, and check the endings above. A sort entry that fails on one worker and then on several would pin down when the worker count appears.

@@ -3,7 +3,8 @@
  * DrawOrderValues packs each visible instance's split, depth bucket and key into one non-negative
  * int32. SortThroughLibrary sorts those values in place through the block sort and block merge,
  * using a width from BlockWidthFor. It then checks the result against a std::sort of a copy made
- * before the run.
+ * before the run. When the two differ, the failure text also says how many positions are off and
+ * whether values were lost or only misplaced.
  */
 #include "draw_order.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "cullkit_host/duties.h"
 #include "cullkit_host/runtime.h"
@@ -89,6 +91,33 @@
     return std::max(width, kNarrowest);
 }
 
+namespace {
+
+// The failure text of a result that first differs from `expected`, the sorted input, at position
+// `at`: that position, how many positions differ, and whether values were lost or only misplaced.
+// Both vectors have the same length.
+std::string DescribeMismatch(const std::vector<int32_t>& values, const std::vector<int32_t>& expected, size_t at) {
+    size_t differing = 0;
+    for (size_t i = at; i < values.size(); ++i) {
+        if (values[i] != expected[i]) ++differing;
+    }
+    const std::string text = "position " + std::to_string(at) + " holds " + std::to_string(values[at]) +
+                             ", std::sort has " + std::to_string(expected[at]) + "; positions that differ: " +
+                             std::to_string(differing) + " of " + std::to_string(values.size());
+    std::vector<int32_t> held = values;
+    std::sort(held.begin(), held.end());
+    if (held == expected) return text + "; no value is lost, only the order is wrong";
+    // The lengths are equal, so there are as many extra values (repeated or foreign) as lost ones.
+    // Example: expected 3 5 8 9 and a result of 3 5 5 9 give lost 8 and extra 5.
+    std::vector<int32_t> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(lost));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return text + "; values lost: " + std::to_string(lost.size()) + ", the smallest " + std::to_string(lost.front()) +
+           "; the smallest extra value: " + std::to_string(extra.front());
+}
+
+}  // namespace
+
 SortResult SortThroughLibrary(const Exports& exports, std::vector<int32_t>& values, int workers) {
     SortResult result;
     // The reference copy is taken before `values` is overwritten by the in-place sort.
@@ -109,13 +138,16 @@
     // The merge never frees its scratch block: reclaim it as an engine reclaims its frame allocations.
     FreeTrackedAllocations();
 
-    // A failed block sort is reported in preference to the merge; only its first failure goes into
-    // the message.
+    // A failed block sort is reported in preference to the merge; its first failure goes into the
+    // message in full, and the number of failed workers when there are several.
     const RunReport& failed = !report.sort.ok() ? report.sort : report.merge;
     if (!failed.ok()) {
         const Failure& f = failed.failures.front();
         result.failure = std::string(!report.sort.ok() ? "block sort" : "block merge") + " failed on worker " +
                          std::to_string(f.worker) + ": " + f.typeName + ": " + f.message;
+        if (failed.failures.size() > 1) {
+            result.failure += "; workers that failed: " + std::to_string(failed.failures.size());
+        }
         return result;
     }
     // Both vectors have the same length, so the three-argument mismatch never reads past
@@ -123,8 +155,7 @@
     const auto mismatch = std::mismatch(values.begin(), values.end(), expected.begin());
     if (mismatch.first != values.end()) {
         const size_t at = static_cast<size_t>(mismatch.first - values.begin());
-        result.failure = "position " + std::to_string(at) + " holds " + std::to_string(*mismatch.first) +
-                         ", std::sort has " + std::to_string(*mismatch.second);
+        result.failure = DescribeMismatch(values, expected, at);
         return result;
     }
     result.ok = true;
